The demo's tests mostly judge an earlier run by files they write themselves, so they would not notice a demo that refuses, or fails to replace, its own output. Cover running it again in the same directory, for the user's inputs and for the bundled dump, and the user's inputs in the directory the bundled run filled. Refused runs should also be shown to start neither feret nor feret_clip, including when the user adds a file to a finished run or keeps one among the pictures. The bundled run's six named results should be checked by content, and links compared under their own path.

The promise under test is that the demo replaces what an earlier demo wrote and refuses a directory that holds anything else. That needs two things to agree: the set of files the demo writes and the set it recognises as its own. The table rows plant files such as `run/data/feret` with the text `old\n`, so they test the recognised set against names that a person typed. They say nothing about a file that the demo writes but does not recognise.

That mismatch is the mistake most likely to slip in. Someone adds an output to the demo, forgets the list of known names, and the first run still succeeds. The second run in the same directory then refuses with a message about a file the demo wrote itself. The bundled test makes one run in a fresh tree, so it cannot notice this.

The direct answer is to let a real run fill the directory and then run the demo again. I could extend the planted names by hand instead, but that list would have to be kept in step with the demo, which is the very thing that can go wrong. A run's own output is always the right list.

A second run that succeeds is not enough by itself. If both runs produce the same contents, a demo that left the first run's files alone would look the same as one that rewrote them. So between the two runs I overwrite each file in the run directory with `old\n`. For `run/data/feret_small` the contents should go from `new\n` after the first run to `old\n`, and back to `new\n` after the second. If the demo skipped that file, the comparison with the first snapshot would show `old\n`. The demo should accept the altered contents, because the existing rows already object to names and not to the text in the files.

This needs a snapshot of any directory, while `user_files` is fixed to `user/`. The bundled run writes to `run/example` under the copied tree, which is elsewhere. I move the walk into a free function, `files_below`, that takes the directory, and keep `user_files` as a one-line call to it, so the present comparisons keep their form.

One detail of that walk deserves correcting on the way. It names entries with `fs::relative`, which resolves symbolic links before it compares paths. In the row with a link called `dump` that leads to `user/elsewhere`, the link is therefore recorded under `elsewhere` and not under `run/dump`. A link that moved to another name with the same target would go unnoticed. `lexically_relative` works on the path text alone and gives `run/dump`. This is safe here because each entry's path begins with the same `top` string that the iterator was given. Regular files keep the names they have now.

The bundled test builds its own `PATH` argument and calls `/usr/bin/env` itself, repeating what `demo` does. With three bundled runs in the tests I would have three copies of that. I put the shared part in `run_demo`, which takes the demo's arguments, so `demo` passes `p.txt`, `o.txt` and the run directory, while `bundled_demo` passes nothing. The program, the working directory and the `PATH` value stay the same for both. The default directory gets a small accessor, because two tests now need it.

The refusal rows check the exit status, both output streams and the files below `user/`. They do not say directly that no tool was started. The fixture already keeps a log named `calls`, which the bundled test reads, so I can compare that log too. It may not exist when nothing has run, and `scratch_dir::read` fails the test on a file it cannot read. For that reason the accessor asks `exists` first and returns an empty string. The log covers feret and feret_clip, so the message on the check names just those two.

The table has a row for a stray file among the tables but none for one among the pictures. I add a row with `run/pictures/notes` beside a `widths.png`, and expect `pictures/notes` in the message, in the form that `data/notes` takes today. I choose a name without an image extension on purpose: the demo may recognise pictures by pattern, and a `.png` name would then test something I have not established.

There is also the ordinary case where a run's directory is fine until the user saves something into it. After the second run, the new test writes `user/run/notes` and runs the demo a third time. It expects status 1, an error that starts by naming `notes`, unchanged files and an unchanged call log. The log is not empty here, since two runs have succeeded, so the test compares it with its value just before the third run. The full wording of the message stays pinned by the table.

For the bundled dump, the second test repeats the run, overwrite, run sequence in `run/example`. It then runs the user's inputs in that same directory. This combination matters because the two kinds of run leave different files: the bundled one writes `profile.tsv`, `cells.dump` and `cells.vtp`, which a run on the user's particles should not leave behind as if they belonged to it. The test expects exactly four files afterwards: three tables in `data` and `pictures/widths.png`. Passing an absolute directory should be no obstacle, since the bundled run's own calls already use one.

The existing bundled test asks only whether six files are regular files. An empty or wrong `cells.vtp` would pass. I keep that check and add the contents. The three files that feret writes should equal the fixture's `cells` text, which the stand-in feret probably copies unchanged, and the two pictures and `data/feret_small` should hold `new\n`. Any step that truncated one of these or swapped a table for a picture would then show up under the file's name.

I do not compare the printed output of the two bundled runs. The demo could reasonably say something different when it replaces files, and nothing promises identical text. I also leave out a stray file in the default directory, because the exact message there would be my guess.

The only new headers are standard ones: `fstream` for overwriting the files, and `string` and `vector` because the file now names both types in its own helpers. The demo itself needs no change for any of this. If one of the repeated runs did fail, it would point to a file that the demo writes and does not recognise, which is what these tests are meant to find.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file below the directory `top`, by its path from there, with its
+// contents; a link counts under its own name, with where it leads.
+std::map<std::string, std::string> files_below(const std::string& top) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.is_regular_file() || entry.is_symlink())
+            files[entry.path().lexically_relative(top).string()] =
+                entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : read_file(entry.path());
+    return files;
+}
+
+// Overwrites every file below the directory `top` with "old", so that only a
+// run that writes them again brings their contents back.
+void age_files(const std::string& top) {
+    for (const auto& [name, text] : files_below(top))
+        std::ofstream(top + "/" + name) << "old\n";
+}
 
 // A tree with the real scripts/demo and stand-ins for what it calls: the
 // dependency installer, cmake (on PATH), feret, the two tools, scripts/plot
@@ -57,21 +78,26 @@
         chmod(path.c_str(), 0755);
     }
 
+    // Runs the demo from user/ with the arguments `args`.
+    run_result run_demo(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"PATH=" + dir.path() + "/path:" + std::getenv("PATH"),
+                                            root + "/scripts/demo"};
+        command.insert(command.end(), args.begin(), args.end());
+        return run("/usr/bin/env", command, dir.path() + "/user");
+    }
+
     // Runs the demo from user/ on p.txt and o.txt in RUN_DIR `run_dir`.
-    run_result demo(const std::string& run_dir) const {
-        const std::string path = "PATH=" + dir.path() + "/path:" + std::getenv("PATH");
-        return run("/usr/bin/env", {path, root + "/scripts/demo", "p.txt", "o.txt", run_dir}, dir.path() + "/user");
-    }
+    run_result demo(const std::string& run_dir) const { return run_demo({"p.txt", "o.txt", run_dir}); }
+
+    // Runs the demo without arguments: on the bundled dump, in bundled_run_dir().
+    run_result bundled_demo() const { return run_demo({}); }
+    std::string bundled_run_dir() const { return root + "/run/example"; }
+
+    // What feret and feret_clip have logged so far; empty if neither ran.
+    std::string calls() const { return dir.exists("calls") ? dir.read("calls") : ""; }
 
     // Every file below user/, by path, with its contents.
-    std::map<std::string, std::string> user_files() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path() + "/user"))
-            if (entry.is_regular_file() || entry.is_symlink())
-                files[fs::relative(entry.path(), dir.path() + "/user")] =
-                    entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : read_file(entry.path());
-        return files;
-    }
+    std::map<std::string, std::string> user_files() const { return files_below(dir.path() + "/user"); }
 };
 
 }  // namespace
@@ -93,6 +119,9 @@
          "demo: run: it holds 'log', which the demo does not write" + advice},
         {"a file of the user's among the tables", "run", {{"run/data/feret", "old\n"}, {"run/data/notes", "mine\n"}},
          "", "demo: run: it holds 'data/notes', which the demo does not write" + advice},
+        {"a file of the user's among the pictures", "run",
+         {{"run/pictures/widths.png", "old\n"}, {"run/pictures/notes", "mine\n"}}, "",
+         "demo: run: it holds 'pictures/notes', which the demo does not write" + advice},
         {"a link under a name the demo writes", "run", {{"elsewhere/mine", "mine\n"}}, "dump",
          "demo: run: it holds 'dump', which the demo does not write" + advice},
         {"a file, not a directory", "p.txt", {}, "", "demo: p.txt: not a directory" + advice},
@@ -112,7 +141,31 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, r.err);
         EXPECT_EQ(tree.user_files(), before);
-    }
+        EXPECT_EQ(tree.calls(), "") << "neither feret nor feret_clip runs";
+    }
+}
+
+TEST(demo_test, runs_again_on_what_it_wrote_itself_until_the_user_adds_a_file) {
+    stand_in_tree tree;
+    const run_result first = tree.demo("run");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto written = tree.user_files();
+    age_files(tree.dir.path() + "/user/run");
+    ASSERT_NE(tree.user_files(), written);
+
+    const run_result second = tree.demo("run");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(tree.user_files(), written);
+
+    // One file of the user's among them, and the next run changes nothing.
+    tree.dir.write("user/run/notes", "mine\n");
+    const auto before = tree.user_files();
+    const std::string calls = tree.calls();
+    const run_result third = tree.demo("run");
+    EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(third.err.find("demo: run: it holds 'notes', which the demo does not write"), 0u) << third.err;
+    EXPECT_EQ(tree.user_files(), before);
+    EXPECT_EQ(tree.calls(), calls);
 }
 
 TEST(demo_test, replaces_an_earlier_runs_files_and_nothing_else) {
@@ -143,11 +196,10 @@
 
 TEST(demo_test, runs_feret_on_the_bundled_dump_first_and_names_the_files_for_ovito_and_paraview) {
     stand_in_tree tree;
-    const std::string path = "PATH=" + tree.dir.path() + "/path:" + std::getenv("PATH");
-    const run_result result = run("/usr/bin/env", {path, tree.root + "/scripts/demo"}, tree.dir.path() + "/user");
+    const run_result result = tree.bundled_demo();
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const std::string run_dir = tree.root + "/run/example";
+    const std::string run_dir = tree.bundled_run_dir();
     const std::string orientations = "--orientation-file " + tree.root + "/examples/poured5k.orientations";
     const std::string dump = tree.root + "/examples/poured5k.dump";
     EXPECT_EQ(tree.dir.read("calls"), "feret profile " + orientations + " -o " + run_dir + "/profile.tsv " + dump +
@@ -155,9 +207,19 @@
                                           "/cells.dump " + dump +
                                           "\nferet cells --columns volume,phi,neighbours,beta,boundary -o " + run_dir +
                                           "/cells.vtp " + dump + "\nferet_clip\n");
-    for (const char* name :
-         {"profile.tsv", "cells.dump", "cells.vtp", "pictures/analyse_dump.png", "pictures/cells.png", "data/feret_small"})
+    const std::string table = tree.dir.read("cells");  // what the stand-in feret writes to its -o file
+    const std::map<std::string, std::string> results = {
+        {"profile.tsv", table},
+        {"cells.dump", table},
+        {"cells.vtp", table},
+        {"pictures/analyse_dump.png", "new\n"},
+        {"pictures/cells.png", "new\n"},
+        {"data/feret_small", "new\n"},
+    };
+    for (const auto& [name, text] : results) {
         EXPECT_TRUE(fs::is_regular_file(run_dir + "/" + name)) << name;
+        EXPECT_EQ(read_file(run_dir + "/" + name), text) << name;
+    }
     // The summary reads the dump's columns by name: widths in diameters,
     // cells on the bounds apart.
     EXPECT_NE(result.out.find("  4 particles: 2 bulk cells, 1 on the bounds, 1 empty\n"
@@ -167,3 +229,26 @@
     EXPECT_NE(result.out.find("Open " + run_dir + "/cells.dump in OVITO (as a LAMMPS dump)"), std::string::npos)
         << result.out;
 }
+
+TEST(demo_test, replaces_the_bundled_runs_files_whichever_input_comes_next) {
+    stand_in_tree tree;
+    const std::string run_dir = tree.bundled_run_dir();
+    const run_result first = tree.bundled_demo();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto written = files_below(run_dir);
+    age_files(run_dir);
+    const run_result second = tree.bundled_demo();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(files_below(run_dir), written);
+
+    // The user's inputs in the same RUN_DIR: what only the bundled run writes goes.
+    const run_result third = tree.demo(run_dir);
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::map<std::string, std::string> expected = {
+        {"data/feret_small", "new\n"},
+        {"data/feret", "new\n"},
+        {"data/volume_function", "new\n"},
+        {"pictures/widths.png", "new\n"},
+    };
+    EXPECT_EQ(files_below(run_dir), expected);
+}
